Two console tests carry duplicated logic. The test for the repeated result line counts occurrences with its own loop, although the session helpers already count text. The long perft test writes out the steps for interrupting a count twice, so a change to the wait has to be made in both copies. State each of these once, with the same checks, so the tests are easier to read and maintain.

ResultLineRepeatsAfterEveryStep finds the first "0-1 {Black mates}\n", asserts that it exists, and then walks the output with a `for` loop to count the occurrences. The session header already offers `CountOf`, which does the same walk: it starts at the first match and searches again from `at + 1`. The result text therefore appears twice in the test, and the one fact that matters, four result lines, comes only after the loop.

ALongPerftStopsForTheCommandsThatEndASearch has a similar problem. It waits for "White(1): ", sends "perft 7\n", sleeps for 300000 microseconds and sends a command, and then does all of this again with a different command. Only "undo\n" and "quit\n" differ between the two sequences. Someone who adjusts the sleep or the depth has to notice both copies, or the two halves of the test quietly stop exercising the same situation.

For the count I use `CountOf` directly and compare it with 4. The separate existence check is then unnecessary, because a count of zero cannot equal 4. With four result lines, both forms pass. With three, the present loop gives 3 against `4u` and fails, and `CountOf` gives 3 against 4 and fails too. With none, the present test stops at `ASSERT_NE`, while the new one reports 0 against 4. I also attach the output to the failure, since a wrong count alone does not show which step missed its line.

For the perft test, a lambda inside the test is enough, because the steps need only the local `kiv` and serve nothing else there. It takes the command without its newline and appends it, so "undo" still reaches the engine as "undo\n" and "quit" as "quit\n". I considered a loop over the two commands, but what follows them differs: after undo the test expects "Perft(7) stopped after ", while after quit it expects the process to finish with status 0. A loop would need a branch for that, so I keep those expectations outside the shared steps.

The edge case is the fatal assertion on the prompt. Inside a lambda, `ASSERT_TRUE` returns only from the lambda, so the test would carry on after a missing prompt, which it does not do today. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit, and its message names the call that failed. The order of the waits also has to stay as it is. `WaitFor` moves its mark past each match, so the second wait looks for a prompt after the stopped message once that message has been matched. These tests are themselves the check on the result: they should still pin down four result lines, the 30000 millisecond limit for the stop message, and the goodbye after quit.

@@ -52,11 +52,8 @@
 
 TEST(ConsoleSession, ResultLineRepeatsAfterEveryStep) {
     std::string out = AfterStartup(RunScript("force\nf3\ne5\ng4\nQh4#\nd\nfoo\n"));
-    size_t first = out.find("0-1 {Black mates}\n");
-    ASSERT_NE(first, std::string::npos);
-    size_t count = 0;
-    for (size_t at = first; at != std::string::npos; at = out.find("0-1 {Black mates}\n", at + 1)) count++;
-    EXPECT_EQ(count, 4u);  // after the mate, d, foo and the end of input
+    // After the mate, d, foo and the end of input.
+    EXPECT_EQ(CountOf(out, "0-1 {Black mates}\n"), 4) << out;
 }
 
 TEST(ConsoleSession, EndOfInputEndsQuietlyAndQuitSaysGoodbye) {
@@ -84,15 +81,16 @@
 // ends a search stops it, and quit ends Kiv at once.
 TEST(ConsoleSession, ALongPerftStopsForTheCommandsThatEndASearch) {
     KivSession kiv({.terminal = true});
-    ASSERT_TRUE(kiv.WaitFor("White(1): "));
-    kiv.Send("perft 7\n");
-    usleep(300000);
-    kiv.Send("undo\n");
+    // Starts a long count at the next prompt and types the command into it.
+    auto typeDuringPerft = [&kiv](const std::string& command) {
+        ASSERT_TRUE(kiv.WaitFor("White(1): "));
+        kiv.Send("perft 7\n");
+        usleep(300000);
+        kiv.Send(command + "\n");
+    };
+    ASSERT_NO_FATAL_FAILURE(typeDuringPerft("undo"));
     EXPECT_TRUE(kiv.WaitFor("Perft(7) stopped after ", 30000)) << kiv.Output();
-    ASSERT_TRUE(kiv.WaitFor("White(1): "));
-    kiv.Send("perft 7\n");
-    usleep(300000);
-    kiv.Send("quit\n");
+    ASSERT_NO_FATAL_FAILURE(typeDuringPerft("quit"));
     EXPECT_EQ(kiv.Finish(30000), 0) << kiv.Output();
     EXPECT_NE(kiv.Output().find("I'll be back."), std::string::npos);
 }
